The bench can time the link alone only once per start. The only way to repeat a transfer is `--pairs`, which also measures the stop-and-wait limit every time. One timing is a weak basis for comparing two builds.

Please add `--runs N`. It should repeat the transfer N times over the one connection, print each run, and end with the median and range of the throughput of the runs that delivered an identical file. It should also show peak memory after the first run beside the final value. Refuse `--runs` together with `--pairs`. Existing output stays as it is.

The bench has two ways to report. When `pairs` is 0 or less it calls `transfer()` once and prints a single line. Otherwise it runs pairs, each made of one transfer and one measurement of the stop-and-wait limit, and ends with medians and ranges. Nothing sits between the two, so whoever wants a steadier figure for the link alone either starts the program repeatedly and works out the median by hand, or pays for limit measurements that the question does not need.

A single timing on loopback depends on scheduling, on the state of the page cache and on what the pane is doing at that moment. The pairs summary already treats throughput as something to give as a median with a range. The single report has no such treatment, and that is the gap I want to close.

The argument loop makes the gap slightly worse. An argument it does not know falls into the last `else` and is read as the size. With `20 --runs 5` the present lines first set `sizeMb` to 20, then to 0, because `std::atoi` finds no number in `--runs`, and then to 5. The program would therefore do one transfer of 5 MB and look as if it had understood the request. With the new branch the same arguments give a size of 20 and five runs.

I considered letting `--pairs` skip the limit through another switch, but a pair without its second half is an odd thing to explain, and the summary would have to drop the limit and the ratio anyway. A separate `--runs N` reads more clearly. It follows the parsing of `--pairs`: the number is the next argument, and a count of 0 or less leaves the ordinary single transfer in place. If `--runs` is the last argument with no number behind it, it still falls through to the size, which becomes 0, and the program returns 2 as it does today.

Giving both options has no sensible meaning, since each one decides what is measured and what the last line says. Letting one win silently would produce a report that the user did not ask for. I prefer to refuse the combination with a short message on stderr and the return value 2, which the size check right after it also uses. The refusal applies only when both counts are above 0, so `--runs 0 --pairs 3` still runs three pairs.

All runs go through the existing `transfer` lambda on the same link. That keeps the measured work the same as in the single report, and `allOk` already collects the result of each call, so the exit status needs no new logic. One failed run among many makes the whole bench fail, which is right for a program whose first duty is to check that the file is identical. A failure does not stop the loop, so the later runs are still attempted and printed.

Failed runs need care in the figures. Dividing the full file size by the time of a transfer that ended early, or probably never started, can give a huge throughput that means nothing. I therefore give such a run a rate of 0 in its own line, with the last monitor text behind it, and leave it out of the median and range. The summary says how many runs the figures rest on. Suppose four runs of which three succeed at 300, 310 and 340 MB/s: the summary gives a median of 310.0 with the range 300.0-340.0 over 3 identical runs, and ends in FAILED.

This raises the case where no run succeeds. `Median` already returns 0 for an empty vector, but dereferencing the result of `std::min_element` on an empty range is undefined. The pairs summary does exactly that dereference, which is safe there because it pushes a rate for each pair and has at least one pair. The new report has no such guarantee, so the range has to come from something that accepts an empty vector.

I put that into a small `Spread` value with a function that computes median, lowest and highest, and returns zeros when there is nothing to measure. Once it exists, leaving the pairs summary with its own four min and max calls would mean two ways of computing the same thing, so I let that summary use it too. The format string there stays the same, and for a vector that is not empty the values are the same, so its output does not move.

Repeated transfers also make the memory figure more interesting. `PeakKb` reads a high-water mark, so one number at the end cannot tell whether the memory was taken once or grew with each run. Noting the peak after the first run and printing it beside the final one answers that. With one run the two are normally almost equal. With twenty, a clear difference suggests that something accumulates from transfer to transfer, although the pane probably accounts for part of it until it is full.

The text at the top of the source and the usage message both list the options, so both have to name the new one, and both should show that it is an alternative to `--pairs`. The description also has to state the exit rule for several runs, because the existing sentence speaks of one transferred file.

A check should pin down a few things: `--runs 3` prints three run lines and one summary, and exits 0 when all files match; `--runs 3 --pairs 2` returns 2 before any transfer; a start without the new option prints the same line as before. An even count deserves a look as well, because the median is then the mean of the two middle rates: 200, 300, 310 and 340 give 305.0 with the range 200.0-340.0.

@@ -1,4 +1,5 @@
-// link_upload_bench FAKEUNIT [SIZE_MB] [--hidden | --no-pane] [--download] [--pairs N [--file-limit]]
+// link_upload_bench FAKEUNIT [SIZE_MB] [--hidden | --no-pane] [--download]
+//                   [--runs N | --pairs N [--file-limit]]
 //
 // Starts the fake unit program (FAKEUNIT) with a store folder holding a file of SIZE_MB (default
 // 50) MB, connects the configuration tool's device link to it over 127.0.0.1 and uploads the file
@@ -8,6 +9,11 @@
 // it. The user-interface thread waits in its event loop; the worker sleeps between its looks at the
 // link. Prints the time, the throughput and the peak resident memory, and exits 0 only when the
 // transferred file is byte-identical.
+//
+// With --runs N it does the transfer N times over the one connection and prints each run, then the
+// median and range of the throughput over the runs whose file came over identical, and the peak
+// memory after the first run next to the one at the end, which shows whether repeated transfers
+// keep taking memory. It then exits 0 only when the files of all runs are identical.
 //
 // With --pairs N it runs N pairs, each the stop-and-wait limit of the link's packet size on
 // loopback (a bare socket pair sending one data frame and waiting for its 36-byte answer, both
@@ -296,13 +302,31 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The median and the range of a row of measurements; all 0 when there are none.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    Spread spread;
+    if (v.empty())
+        return spread;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    spread.median = Median(v);
+    spread.low = *range.first;
+    spread.high = *range.second;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: link_upload_bench FAKEUNIT [SIZE_MB] [--hidden | --no-pane] [--download] "
-                     "[--pairs N [--file-limit]]\n");
+                     "[--runs N | --pairs N [--file-limit]]\n");
         return 2;
     }
     const std::string fakeunit = argv[1];
@@ -311,6 +335,7 @@
     bool noPane = false; // the link alone, for comparison
     bool download = false;
     bool fileLimit = false; // the stop-and-wait limit with the transfer's file work
+    int runs = 0; // transfers in a row, without the stop-and-wait limit
     int pairs = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -322,10 +347,16 @@
             download = true;
         else if (a == "--file-limit")
             fileLimit = true;
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (a == "--pairs" && i + 1 < argc)
             pairs = std::atoi(argv[++i]);
         else
             sizeMb = std::atoi(a.c_str());
+    }
+    if (runs > 0 && pairs > 0) {
+        std::fprintf(stderr, "give --runs or --pairs, not both\n");
+        return 2;
     }
     if (sizeMb <= 0)
         return 2;
@@ -389,7 +420,27 @@
         return std::make_pair(t, same);
     };
 
-    if (pairs <= 0) {
+    if (runs > 0) {
+        // The time of a failed run says nothing about the throughput: it counts as a failure only.
+        std::vector<double> good;
+        long peakFirst = peakBefore;
+        for (int i = 0; i < runs; ++i) {
+            const auto [t, same] = transfer();
+            const double rate = same && t.seconds > 0 ? sizeMb / t.seconds : 0;
+            if (same)
+                good.push_back(rate);
+            if (i == 0)
+                peakFirst = PeakKb();
+            std::printf("run %d: %s %.3f s, %.1f MB/s%s\n", i + 1, verb, t.seconds, rate,
+                        same ? "" : (" (FAILED) " + report.last).c_str());
+        }
+        const Spread rate = SpreadOf(good);
+        std::printf("%s %d MB x %d runs, pane %s: median %.1f MB/s (%.1f-%.1f) over %zu identical, "
+                    "peak memory %.1f MB (%.1f MB before, %.1f MB after the first run), %s\n",
+                    verb, sizeMb, runs, paneState, rate.median, rate.low, rate.high, good.size(),
+                    PeakKb() / 1024.0, peakBefore / 1024.0, peakFirst / 1024.0,
+                    allOk ? "files identical" : "FAILED");
+    } else if (pairs <= 0) {
         const auto [t, same] = transfer();
         std::printf("%s %d MB: %.3f s, %.1f MB/s, pane %s with %d lines, peak memory %.1f MB (%.1f MB "
                     "before the transfer), %s\n",
@@ -424,13 +475,13 @@
                         verb, rate, limit, ratios.back(), run.second ? "" : " (FAILED)",
                         run.second ? "" : report.last.c_str());
         }
+        const Spread rate = SpreadOf(rates);
+        const Spread ratio = SpreadOf(ratios);
         std::printf("%s %d MB x %d pairs, pane %s: median %.1f MB/s (%.1f-%.1f), %slimit median %.1f MB/s, "
                     "ratio median %.2f (%.2f-%.2f), peak memory %.1f MB (%.1f MB before), %s\n",
-                    verb, sizeMb, pairs, paneState, Median(rates),
-                    *std::min_element(rates.begin(), rates.end()),
-                    *std::max_element(rates.begin(), rates.end()), fileLimit ? "file " : "", Median(limits),
-                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), PeakKb() / 1024.0, peakBefore / 1024.0,
+                    verb, sizeMb, pairs, paneState, rate.median, rate.low, rate.high,
+                    fileLimit ? "file " : "", Median(limits), ratio.median, ratio.low, ratio.high,
+                    PeakKb() / 1024.0, peakBefore / 1024.0,
                     allOk ? "files identical" : "FAILED");
     }
     link->Close();
